The prompt check behind most scripted steps of the move-prompt tests does far more work than it needs. The virtual terminal asks a trigger at every wait of the program. Each time, the check formats the move count again, and once the header matches it searches the screen separately for each of three texts. Several steps even build the whole check anew on every call. Whole games are played this way, so this cost repeats throughout the run. Please make the check cheap to ask, with every step still firing on exactly the same screens as today.

PromptOfMove is the trigger that most scripted steps wait on, and the virtual terminal checks a step's trigger whenever the program waits. That makes the closure it returns the hot path of these tests: a game has many waits between two prompts, and most of them get the answer false. The cost to reduce is therefore first the cost of a false answer, and second the cost of the screens where the header already matches.

For a false answer, the present closure captures only the number move and derives everything else on each call. It runs std::to_string, pads the result to five characters, concatenates it to "MOVE:", fetches line 1 with RowText, and takes a substr of ten characters to compare. None of the formatting depends on the screen, so it can be done once when the trigger is made. The closure can then own the finished header text and compare it in place with std::string::compare, which also avoids the temporary substring.

Once the header matches, the closure calls Shows three times: for PROMPT, for "(< > ESC)" and for "HINT: THINKING". Shows probably fetches line after line through RowText until it finds the text, and RowText returns a new std::string each time. The two texts that must be absent are the expensive ones, because absence is only known after the last line. One loop over the lines can answer all three questions: it returns false as soon as either unwanted text turns up, remembers whether PROMPT was seen, and returns that at the end.

Take PromptOfMove(3) as an example. While the header still reads "MOVE:    1", the present code builds "3", "    3", "MOVE:    3" and a ten-character substring before it says false; the new code fetches line 1 and compares it with the stored "MOVE:    3". When the header matches, the prompt is on line 2 and neither unwanted text is there, the present code fetches 1 + 2 + 25 + 25 = 53 lines, assuming Shows works as I describe. The new code fetches 1 + 25 = 26. Both answer true.

The result has to stay identical, because a step that fires one wait earlier or later types its keys at another moment. The condition is still a conjunction of the same four facts: the header at offset 25, PROMPT somewhere, and the two other texts nowhere. The order in which they are evaluated does not matter, since reading a const TextScreen changes nothing. A screen with PROMPT on one line and "HINT: THINKING" on the same or a later line still gives false, because the loop does not stop when it finds PROMPT.

The second part of the change is in the steps that wrap the prompt in a lambda of their own, to record a clock or check the game on the way. They write PromptOfMove(3)(s) or PromptOfMove(1)(s) inside the lambda, so a new trigger is built on every wait. With the header formatted in PromptOfMove itself, these steps would gain nothing from that part, and they might even pay more, because a std::function holding a string probably needs an allocation that one holding an int does not. I therefore give each of the five lambdas its prompt as an init capture named at_prompt. The std::function is called through its const operator(), so the lambdas need no mutable.

I considered two other ways. Comparing cells through CharAt would avoid the strings entirely, but it replaces a library search with a hand-written one for every position on the screen. Remembering the last answer by the screen's Revision would skip more work, but it puts mutable state into a trigger that is otherwise a pure function of the screen, and a stale answer would be hard to trace in a scripted game. Neither seems worth it here.

No new case is needed, and I would not assert a timing. The existing games exercise the check: their take-backs, hint and review only run to the end if the prompt is recognised at each move the script waits for. The checks inside the five lambdas stay as they are and still run only after the prompt has matched.

@@ -43,11 +43,22 @@
 
 // The prompt of move `move` (the header's count), the review gone.
 VT::Trigger PromptOfMove(int move) {
-  return [move](const TextScreen& s) {
-    std::string count = std::to_string(move);
-    count.insert(0, 5 - count.size(), ' ');
-    return s.RowText(1).substr(25, 10) == "MOVE:" + count && Shows(s, PROMPT) &&
-           !Shows(s, "(< > ESC)") && !Shows(s, "HINT: THINKING");
+  std::string count = std::to_string(move);
+  count.insert(0, 5 - count.size(), ' ');
+  // Asked at every wait: the header's text is made once, here, and the screen's lines are
+  // gone through once for all three texts, and only when the header matches.
+  return [header = "MOVE:" + count](const TextScreen& s) {
+    if (s.RowText(1).compare(25, 10, header) != 0) return false;
+    bool prompt = false;
+    for (int row = 1; row <= TextScreen::ROWS; ++row) {
+      const std::string line = s.RowText(row);
+      if (line.find("(< > ESC)") != std::string::npos ||
+          line.find("HINT: THINKING") != std::string::npos) {
+        return false;
+      }
+      prompt = prompt || line.find(PROMPT) != std::string::npos;
+    }
+    return prompt;
   };
 }
 
@@ -127,8 +138,8 @@
   T().When(PromptOfMove(1), VT::Keys("3531"));
   // A hint at move 3, then another move than the plain game's, and its reply taken back.
   T().When(
-      [&](const TextScreen& s) {
-        if (!PromptOfMove(3)(s)) return false;
+      [&, at_prompt = PromptOfMove(3)](const TextScreen& s) {
+        if (!at_prompt(s)) return false;
         black_clock_at_move_3 = Game.SideTime[Side::BLACK];
         return true;
       },
@@ -137,8 +148,8 @@
   T().Then(VT::Keys("5666"));
   T().When(PromptOfMove(5), VT::Keys("U"));
   T().When(
-      [&](const TextScreen& s) {
-        if (!PromptOfMove(3)(s)) return false;
+      [&, at_prompt = PromptOfMove(3)](const TextScreen& s) {
+        if (!at_prompt(s)) return false;
         EXPECT_EQ(Game.Moves.moves.size(), 2u);
         EXPECT_EQ(Game.RoundNumber, 2);
         EXPECT_EQ(Game.SideTime[Side::BLACK], black_clock_at_move_3) << "the clocks as they stood";
@@ -214,8 +225,8 @@
   T().When(PromptOfMove(1), VT::Keys("U3531"));
   T().When(PromptOfMove(2), VT::Keys("U"));
   T().When(
-      [](const TextScreen& s) {
-        if (!PromptOfMove(1)(s)) return false;
+      [at_prompt = PromptOfMove(1)](const TextScreen& s) {
+        if (!at_prompt(s)) return false;
         EXPECT_EQ(Game.SideToMove, WHITE);
         EXPECT_EQ(Game.RoundNumber, 1);
         EXPECT_TRUE(Game.Moves.moves.empty());
@@ -263,8 +274,8 @@
   bool marks_gone = false;
   T().When(PromptOfMove(1), VT::Keys("3531"));
   T().When(
-      [&](const TextScreen& s) {
-        if (!PromptOfMove(3)(s)) return false;
+      [&, at_prompt = PromptOfMove(3)](const TextScreen& s) {
+        if (!at_prompt(s)) return false;
         marks_seen = marked(s, Game.Moves.moves.back().move);
         return true;
       },
@@ -289,8 +300,8 @@
   Fresh("9");
   uint64_t draws_before = 0;
   T().When(
-      [&](const TextScreen& s) {
-        if (!PromptOfMove(1)(s)) return false;
+      [&, at_prompt = PromptOfMove(1)](const TextScreen& s) {
+        if (!at_prompt(s)) return false;
         draws_before = RandomDrawsMade();
         return true;
       },
